When the one statement of an IF is itself an IF that takes an END, the block check keeps the outer IF open and forgets the inner one. A script that lacks the END is then told that the outer IF has no statement, which is false and points at the wrong keyword. The report should be about the inner IF, and there should be none if that one cannot be read. An open IF around them should also name the line of an unreadable IF that took its END, including when that END is the one statement of another IF.

The check walks the statements and keeps a stack of `Level` entries, one for each open IF. An IF for one statement is pushed and counted in `singles`, and the `continue` skips the popping until the following statement has been handled. After that statement, the loop at the bottom takes as many levels off the top as `singles` says.

That is right as long as the following statement leaves the stack alone. It goes wrong when the following statement is an `if_block` or an `if_broken`, because these push a level of their own on top of the waiting one. The loop counts correctly but takes the wrong entry: the new block disappears, and the IF for one statement stays in its place.

Take a script whose first line is `IF A THEN IF B THEN` and whose second line is a WRITE, with no END. The stack becomes A, then A and B, and the loop pops B. A remains until the end, and because its kind is `if_one`, the report chooses "there is no statement for this IF" and sits at byte 0. A does have a statement; what is missing is the END of B. With the waiting level taken out first, B is the entry that survives, so the message is "there is no END for this IF", placed at B's keyword at byte 10.

The same mistake loses the memory of a robber. Suppose line 1 opens a block with an IF W, line 2 is an IF for one statement whose statement is an unreadable IF, and line 3 is the only END. Today the unreadable level is popped after line 2, so the END closes the `if_one` level, which is not `if_broken` and has no `robber`. W therefore gets a null `robber`, and its report is the plain one. With the unreadable IF kept, the END closes that one, W remembers it, and the report can name line 2.

The cause is that the order of two steps is implicit. The count of waiting IFs lives in `check_blocks`, the vector is changed from there and from `close`, and nothing states which entries the count refers to. I want one invariant: the waiting IFs are always the last entries of the stack. So I put the vector and the count together in a small class, `LevelStack`, and let its operations keep that true.

With that invariant, opening a block is simple. The new IF is the statement that the waiting ones are for, so they leave first and the block is pushed afterwards. Several IFs for one statement in a row need nothing special, because all of them are at the end of the stack and all leave together. The depth after the statement is the same as today; only the identity of the surviving level changes. That matters because the final report is still made only when `syntax.openLevels` is above zero.

A smaller remedy would be to keep the loop and erase the entries just below the top when the statement has opened a block. It would cure the first example, but it adds a second way of removing levels beside the first, and the loop would need to know what the switch has done. I could also try the `single` flag of a statement, which marks the one statement of the IF before it. The flag would not say how many IFs are waiting, though, so the count would still be needed.

END needs the same care. When an END is the one statement of a waiting IF, `close` today pops the waiting level, and the loop then pops the level around it without passing on a `robber`. If that surrounding level is an unreadable IF, the level outside it never learns who took the END. In the new `close`, the waiting levels leave first and the surrounding level is then closed in the regular way. The number of levels removed is the same, but the unreadable IF is remembered.

One case there must not turn into a new finding. For an END that is the one statement of an IF with nothing around it, the stack is not empty when the switch tests it, so "there is no IF for this END" is not reported today. I leave that test where it is, before anything is dropped, and `close` simply returns when only waiting levels were there. An ELSE as the one statement also keeps its result: it still marks the waiting level, which then leaves the stack.

There is one place where a finding disappears. If the inner IF is unreadable and no END follows, the outer IF is reported today as having no statement. After the change the surviving level is `if_broken`, which the report already skips on purpose, since the IF may need no END once it is put right. The unreadable line is probably reported by the check of the parser's mistakes, so the user should still be told about it.

The rest adapts with little effort. `LevelStack` offers `empty`, `back`, `begin` and `end`, so the ELSE check and the report keep their bodies and take the new type. No message is added, so the catalogue needs no new entry. An `if_one` level can now reach the report only when no statement follows it, which is exactly what its message says, and I note that next to the choice of message. The description at the top of the file also has to say which of the two levels stays.

Tests should pin down both the place and the text for the first example, and the same with two IFs for one statement in front of the block. They should cover the three-line example with W, the variant where the END is itself the one statement of an IF inside an unreadable one, and the unreadable inner IF without any END. A nested block that does have its END should stay free of block findings, and an IF for one statement at the very end of a script should keep the message about the missing statement.

@@ -2,8 +2,9 @@
  * Matches IF, ELSE and END with a stack of Levels, one for each open IF, and reports an ELSE or
  * END without an IF, a second ELSE, an IF without THEN whose statement is on the next line, and
  * IFs left open at the end. An IF for one statement stays on the stack only until the statement
- * after it has been seen. When an unreadable IF takes an END, the level around it remembers that
- * IF, so the open IF's report can name its line.
+ * after it has been seen; if that is itself an IF that takes an END, only the latter's level stays.
+ * When an unreadable IF takes an END, the level around it remembers that IF, so the open IF's
+ * report can name its line.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
     const Statement *robber = nullptr; // an IF in it that cannot be read, and has taken an END
 };
 
+// The open IFs, the innermost last. Those for one statement that still wait for it are always the
+// last ones of all.
+class LevelStack {
+  public:
+    bool empty() const { return levels_.empty(); }
+    Level &back() { return levels_.back(); }
+    std::vector<Level>::const_iterator begin() const { return levels_.begin(); }
+    std::vector<Level>::const_iterator end() const { return levels_.end(); }
+
+    // An IF for one statement: it waits for the statement after it.
+    void openSingle(const Statement &statement) {
+        levels_.push_back({&statement});
+        ++waiting_;
+    }
+    // An IF that takes an END. It is the statement that the waiting IFs are for, so they leave
+    // first, and the END belongs to this one.
+    void openBlock(const Statement &statement) {
+        dropWaiting();
+        levels_.push_back({&statement});
+    }
+    // An END. As the one statement of waiting IFs it closes the level around them, if there is one.
+    void close() {
+        dropWaiting();
+        if (levels_.empty()) return;
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().robber != nullptr) return;
+        // The level around inherits the unreadable IF, or else the one the closed level had; one it
+        // has already is kept. Example: IF A, an unreadable IF, END: the END closes the unreadable
+        // IF, and A's level names its line.
+        levels_.back().robber =
+            closed.statement->kind == Statement::Kind::if_broken ? closed.statement : closed.robber;
+    }
+    // The statement that the waiting IFs are for has been seen.
+    void dropWaiting() {
+        for (; waiting_ > 0; --waiting_) levels_.pop_back();
+    }
+
+  private:
+    std::vector<Level> levels_;
+    size_t waiting_ = 0; // IFs that the next statement is the only one of
+};
+
 } // namespace
 
 static TokenRange first_token(const Syntax &syntax, const Statement &statement) {
@@ -28,7 +72,7 @@
     return {body.first, body.first + 1};
 }
 
-static void check_else(const Syntax &syntax, const Statement &statement, std::vector<Level> *levels,
+static void check_else(const Syntax &syntax, const Statement &statement, LevelStack *levels,
                        Findings *findings) {
     const TokenRange keyword = first_token(syntax, statement);
     if (levels->empty()) {
@@ -54,7 +98,7 @@
     findings->push_back(std::move(finding));
 }
 
-static void report_open_levels(const Syntax &syntax, const std::vector<Level> &levels, Findings *findings) {
+static void report_open_levels(const Syntax &syntax, const LevelStack &levels, Findings *findings) {
     bool jumps = false;
     // A GOTO anywhere in the script lowers the severity of every open IF reported below.
     for (const Statement &statement : syntax.statements) jumps |= statement.kind == Statement::Kind::go_to;
@@ -62,6 +106,7 @@
     for (const Level &level : levels) {
         // Put right, it may need none; what it skips until then is told of it.
         if (level.statement->kind == Statement::Kind::if_broken) continue;
+        // An IF for one statement is left here only when no statement follows it.
         const std::string message =
             level.statement->kind == Statement::Kind::if_one ? catalogue_text("there is no statement for this IF")
             : level.robber == nullptr
@@ -75,30 +120,18 @@
     }
 }
 
-static void close(std::vector<Level> *levels) {
-    const Level closed = levels->back();
-    levels->pop_back();
-    if (levels->empty() || levels->back().robber != nullptr) return;
-    // The level around inherits the unreadable IF, or else the one the closed level had; one it
-    // has already is kept. Example: IF A, an unreadable IF, END: the END closes the unreadable IF,
-    // and A's level names its line.
-    levels->back().robber = closed.statement->kind == Statement::Kind::if_broken ? closed.statement : closed.robber;
-}
-
 void check_blocks(const Syntax &syntax, Findings *findings) {
-    std::vector<Level> levels;
-    size_t singles = 0; // IFs that the next statement is the only one of
+    LevelStack levels;
     for (const Statement &statement : syntax.statements) {
         check_missing_then(syntax, statement, findings);
         switch (statement.kind) {
             case Statement::Kind::if_one:
-                ++singles;
-                levels.push_back({&statement});
-                // Skips the popping below, so this level waits for the next statement.
+                levels.openSingle(statement);
+                // Skips the dropping below, so this level waits for the next statement.
                 continue;
             case Statement::Kind::if_block:
             case Statement::Kind::if_broken:
-                levels.push_back({&statement});
+                levels.openBlock(statement);
                 break;
             case Statement::Kind::otherwise:
                 check_else(syntax, statement, &levels, findings);
@@ -108,15 +141,13 @@
                     findings->push_back(finding_at(syntax, "QS1005", first_token(syntax, statement),
                                                    catalogue_text("there is no IF for this END")));
                 else
-                    close(&levels);
+                    levels.close();
                 break;
             default:
                 break;
         }
-        // After the statement that follows, as many levels come off the top as IFs for one
-        // statement were waiting.
-        for (; singles > 0; --singles)
-            if (!levels.empty()) levels.pop_back();
+        // Whatever the statement was, the IFs for one statement before it have had theirs.
+        levels.dropWaiting();
     }
     // Levels are reported only when the syntax counts some as open.
     if (syntax.openLevels > 0) report_open_levels(syntax, levels, findings);
